The spectrogram from trackSpectrogram leaves out sound that is in the file. A steady tone whose frequency lies between the points that two neighbouring rows look at can be absent from the picture, and at 44100 Hz so can a short click midway between two columns. For files with a low sample rate, the rows above half that rate repeat one level as if there were sound there. Make each pixel show the strongest level within its own stretch of time and frequency, and leave rows beyond the file's range dark. Image size and colour scale stay the same.

The picture is a grid of 0.1 s columns and 240 rows, but each pixel is a point sample. A column takes one 4096-sample frame centred on its time, and a row reads the single bin nearest to its frequency. Whatever lies between those points has no pixel to appear in, so the image can be dark where the file has sound. For a preview picture that is the wrong kind of error, because nothing in the image hints at what is missing.

The frequency gap comes from the logarithmic scale. Neighbouring rows differ by a factor of about 1.027, while at 44100 Hz the bins are a constant 10.77 Hz apart. Above roughly 410 Hz a row step is therefore wider than one bin, and near 16 kHz it spans about 39 bins, of which the present code reads one.

A full-scale sine exactly on bin 935, about 10067 Hz, shows the effect. Row 18 is at about 9971 Hz and reads bin 926, and row 17 is at about 10236 Hz and reads bin 951. With a Hann window, a sine on a bin only reaches that bin and its two direct neighbours, so both rows get practically zero and land at the dark blue end of the ramp. If row 18 instead covers everything between its edges, which is bins 915 to 938, it includes bin 935, reads about 0 dB and comes out pale yellow.

The time gap is smaller but just as real. At 44100 Hz a column is 4410 samples and a frame is 4096, so 314 samples between two neighbouring frames are never transformed. The window also fades to zero towards the frame edges, so sound near the gap is weakened as well. At 48000 Hz the column grows to 4800 samples and the gap grows with it.

Take a single sample of amplitude 1 at index 2205 in otherwise silent audio at 44100 Hz. The frame of column 0 ends at sample 2047 and the frame of column 1 starts at 2362, so the click is in neither. With a second frame half a column later, centred on 2205, the window weight there is 1 and every bin has magnitude 1. Divided by 1024 that is about -60 dB, which is 0.16 of the way up the 72 dB range and therefore visible in column 0.

The third symptom has the opposite sign. The bin index is clamped to kFftSize / 2 - 1, so any row above the Nyquist frequency reads bin 2047. At 22050 Hz, rows 0 to 14 all do so, and any energy there is painted as a block of identical rows up to 16 kHz. Once a row has a range of bins, the honest answer for a row entirely above that limit is an empty range. Rows 0 to 13 then have no bins, while row 14 still straddles the limit and keeps bins 2031 to 2047.

I compute the ranges once per file, since they depend only on the sample rate. The edges are the row frequencies at half positions, so the upper edge of one row is the lower edge of the next. A bin exactly on an edge goes to the upper row, which means the ranges join without a hole or an overlap. At the bottom of the scale the rows are narrower than a bin and some hold none. Those fall back to the nearest bin, as today: 30 Hz at 44100 Hz is position 2.8 and reads bin 3. The fallback has to come before the limit at Nyquist is applied, or the empty high rows would be given a bin again.

Within a range I take the maximum magnitude rather than the sum of energy or the mean. The present scaling makes a full-scale sine on a bin read about 0 dB, and a maximum keeps that true for any row width. A sum would count the sine's two neighbouring bins too and would lift noise in proportion to the row's width, while a mean would push a single tone down by the number of quiet bins around it. The maximum does make noisy high rows somewhat brighter than one arbitrary bin did, which follows from asking for the strongest level.

For time, a longer transform would also close the gap, but it would smear every click over more columns and change the bin spacing and the level scale. Narrower columns would change the image width, which the header describes as one column per 0.1 s. Two frames per column avoid both. At 48000 Hz their centres are 2400 samples apart, well under the frame length, so they overlap. The cost is twice as many transforms, which should be acceptable for a preview tool that makes one picture.

The first frame keeps the centre it has now, because a step of zero leaves the centre expression at the same value. The second lies inside the column's own 0.1 s, and since columns only counts complete columns, its centre is always inside the samples. Parts of a frame before the start or past the end still count as zero. The level of a pixel is then the maximum over its bins and over both frames, so the peaks must start from zero for each column.

An empty range leaves the peak at zero, and the existing 1e-12 term turns that into -240 dB, which is below the range and clamps to the dark end. No separate branch is needed for those rows. The caller in main.cpp passes only a path and receives an RgbImage of the same width and height as before; only the pixel colours differ. The comment at the top of the file describes one frame per column and one bin per row, so it has to follow.

A test should pin down three things through trackSpectrogram. A steady tone near 10067 Hz at 44100 Hz should give a bright row near row 18. A click midway between two columns should raise the earlier column above the background. A 22050 Hz file with strong content just below 11025 Hz should leave the top 14 rows at the darkest colour. Because MP3 coding is lossy, such checks should compare brightness with some tolerance rather than exact levels.

@@ -1,8 +1,9 @@
 /*
  * Builds a spectrogram image from an MP3. decodeMono reads the whole file through libmpg123 as
- * float samples averaged across channels. trackSpectrogram then takes a Hann-windowed 4096-sample
- * frame centred on each column's time and transforms it with fft. For each row it reads one bin on
- * a logarithmic frequency scale and maps its level in dB through the heat colour ramp.
+ * float samples averaged across channels. trackSpectrogram then takes Hann-windowed 4096-sample
+ * frames at even steps through each column's time and transforms them with fft. Each row covers a
+ * band of a logarithmic frequency scale. The strongest bin of that band in any of the column's
+ * frames gives the level in dB, which is mapped through the heat colour ramp.
  */
 #include "TrackPicture.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kFftSize = 4096, kHeight = 240;
 constexpr double kColumnSeconds = 0.1, kLowHz = 30, kHighHz = 16000, kRangeDb = 72;
+// One frame is shorter than a column at 44100 Hz, 4096 against 4410 samples, and its window fades
+// towards both ends; two frames per column overlap, so no sample falls between them.
+constexpr int kFramesPerColumn = 2;
 
 // Mono samples of the whole file at its own rate, or empty.
 std::vector<float> decodeMono(const std::string& path, long& rate) {
@@ -78,6 +82,34 @@
   }
 }
 
+// Frequency at a row position: row 0, the top, is 16 kHz and the last row 30 Hz, spaced
+// geometrically in between. Half positions are the edges between neighbouring rows.
+double rowHz(double row) {
+  return kLowHz * std::pow(kHighHz / kLowHz, (kHeight - 1 - row) / (kHeight - 1));
+}
+
+// The FFT bins that one row stands for, both ends included; none when first is above last.
+struct BinRange {
+  int first, last;
+};
+
+// The bins of every row, top to bottom, for a file of the given sample rate.
+std::vector<BinRange> rowBins(long rate) {
+  const double binsPerHz = double(kFftSize) / rate;
+  std::vector<BinRange> ranges;
+  for (int row = 0; row < kHeight; ++row) {
+    // A bin exactly on an edge belongs to the upper row, so the ranges join without a gap.
+    int first = int(std::ceil(rowHz(row + 0.5) * binsPerHz));
+    int last = int(std::ceil(rowHz(row - 0.5) * binsPerHz)) - 1;
+    // The lowest rows are narrower than a bin and may hold none; they read the nearest one:
+    // 30 Hz at 44100 Hz gives 2.8, bin 3.
+    if (first > last) first = last = int(std::lround(rowHz(row) * binsPerHz));
+    // Kept off DC and Nyquist. A row entirely above Nyquist ends up with no bins.
+    ranges.push_back({std::max(first, 1), std::min(last, kFftSize / 2 - 1)});
+  }
+  return ranges;
+}
+
 // Dark blue through magenta and orange to pale yellow, for 0..1.
 void heat(double t, uint8_t* rgb) {
   const double stops[5][3] = {
@@ -100,25 +132,31 @@
   // One column per 0.1 s: 180 s at 44100 Hz gives 1800 columns.
   const int columns = int(mono.size() / (rate * kColumnSeconds));
   RgbImage image{columns, kHeight, std::vector<uint8_t>(size_t(columns) * kHeight * 3)};
+  const std::vector<BinRange> ranges = rowBins(rate);
   std::vector<std::complex<double>> frame(kFftSize);
   for (int col = 0; col < columns; ++col) {
-    size_t centre = size_t(col * kColumnSeconds * rate);
-    for (int i = 0; i < kFftSize; ++i) {
-      // The frame is centred on the column time; samples before the start or past the end count as
-      // zero.
-      long at = long(centre) + i - kFftSize / 2;
-      double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / kFftSize);
-      frame[i] = at >= 0 && size_t(at) < mono.size() ? mono[at] * window : 0.0;
+    // Strongest magnitude of each row over all frames of this column; stays 0 for a row without
+    // bins.
+    std::vector<double> peaks(kHeight);
+    for (int step = 0; step < kFramesPerColumn; ++step) {
+      // The first frame is centred on the column time, the next one half a column later.
+      size_t centre = size_t((col + double(step) / kFramesPerColumn) * kColumnSeconds * rate);
+      for (int i = 0; i < kFftSize; ++i) {
+        // Samples before the start or past the end count as zero.
+        long at = long(centre) + i - kFftSize / 2;
+        double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / kFftSize);
+        frame[i] = at >= 0 && size_t(at) < mono.size() ? mono[at] * window : 0.0;
+      }
+      fft(frame);
+      for (int row = 0; row < kHeight; ++row) {
+        for (int bin = ranges[row].first; bin <= ranges[row].last; ++bin)
+          peaks[row] = std::max(peaks[row], std::abs(frame[bin]));
+      }
     }
-    fft(frame);
     for (int row = 0; row < kHeight; ++row) {
-      // Row 0, the top, is 16 kHz and the last row 30 Hz, spaced geometrically in between.
-      double hz = kLowHz * std::pow(kHighHz / kLowHz, double(kHeight - 1 - row) / (kHeight - 1));
-      // Nearest bin, kept off DC and Nyquist: 1000 Hz at 44100 Hz gives 92.9, bin 93.
-      int bin = std::clamp(int(std::lround(hz * kFftSize / rate)), 1, kFftSize / 2 - 1);
       // The Hann window's mean of 0.5 times the one-sided N/2 gives N/4, so a full-scale sine on a
       // bin reads about 0 dB; 1e-12 avoids log of zero.
-      double db = 20 * std::log10(std::abs(frame[bin]) / (kFftSize / 4) + 1e-12);
+      double db = 20 * std::log10(peaks[row] / (kFftSize / 4) + 1e-12);
       // -72 dB maps to 0 and 0 dB to 1; heat clamps anything outside.
       heat((db + kRangeDb) / kRangeDb, &image.pixels[(size_t(row) * columns + col) * 3]);
     }
